The item panel shows an item's worth by colour only on the rarity label. In the summary layout that label is hidden, so an Epic item's summary line is as white as a Common one's. The four quality lines are also white in both layouts, whether they read "-" or "Legendary".

The summary line should take the same colour as the rarity label. Quality lines should be muted where the item has no quality, gold for Legendary and white for the grades between. Players compare items here and should see the difference at a glance. Texts, sizes and weights stay as they are.

ShowItem already treats rarity as something the player should see before reading. It styles rarity_ in purple for rarity 1, in gold for rarity 2 and in white for any other value, and it switches the size between 20 and 14. The summary line and the four quality lines only get setText. They keep the white that MakeLine gave them in the constructor, whatever item is on display.

This matters most in the summary layout. The constructor hides the labels that the chosen mode does not use, so the coloured rarity label is not on screen there. The replace dialog uses this layout to compare a found item with one already carried, and there both summary lines are white. The player has to read the words to tell Epic from Common, although the panel already has a colour for each.

The quality lines have the same weakness in both layouts. A line reading "Damage: -" says that the item gives nothing, and "Damage: Legendary" names the top grade, yet both are plain white at size 15. I want the absent quality to step back and the Legendary one to stand out. Lesser, Greater and Master can stay white, because a separate hue for each grade would turn four short lines into a colour code that the player has to learn.

The rarity colours now sit inside a nested conditional in the StyleCaption call for rarity_. Repeating that expression for summary_ would let the two drift apart, so I move the choice into a RarityColour helper and pass its result to both labels. The values do not change: QColor(214, 120, 255) for 1, kGold for 2 and white otherwise. For qualities, a QualityColour helper returns kStoneLight for zero or less, kGold for kQualityLegendary, which is 4, and white for everything else. Both named colours belong to the shared look, so no new shade is needed.

The grade has to come from the item record and not from the displayed text. Searching the result of ItemQualityLine for "Legendary" would tie the colour to the wording. The record has one column per quality, and ItemQualityLine numbers its lines hit, damage, health, heal from 0 to 3. A small constexpr array lists kHitQuality, kDamageQuality, kHealthQuality and kHealQuality in that order, so index i selects the text and the grade of the same line. A static_assert in ShowItem ties the array's length to that of qualities_, so the loop cannot run past the columns if the number of labels changes later.

Font weight is the trap here. StyleCaption takes a size and a colour but no weight, and its result is bold, which is why MakeLine sets SerifFont again after calling it. If ShowItem called StyleCaption alone on a quality label, the line would probably turn bold at the first item shown. I therefore put the two calls, in their present order, into a StyleLine helper. MakeLine uses it with the default white, and ShowItem uses it with bold set to true for the summary and false for the qualities. The size 15 is now needed both when these labels are created and when they are styled again, so it becomes one constant, kWorthLineSize.

Take an item of rarity 1 with qualities 1, 0, 4 and 2. Today rarity_ is purple at size 20, while the summary and all four quality lines are white. With the new code the summary is purple too, the first quality line stays white, the second takes kStoneLight, the third turns gold and the fourth stays white. In the detailed layout the purple summary is hidden and does no harm, and the quality colours appear in both layouts.

The panel is reused, so each colour has to be set on every call, including white. If the next item has rarity 3 and four zero qualities, rarity_ goes back to white at 14, the summary goes back to white, and all four quality lines are muted. If I styled only the special cases, the purple summary and the gold third line of the previous item would remain. This is the reason the existing comment gives for rarity_, and it now holds for the other lines as well.

The text accessors that other code relies on are unaffected, because every setText call keeps its argument. The tutorial's example item goes through ShowItem as well, so it gains the same colours, which seems right because it teaches the player how an item screen reads. The comment at the top describes what the mode affects, so it should also say that colour follows the item in both modes.

A test should show an Epic item in a summary panel, find ItemSummary by object name and compare its colour with that of ItemRarity. It should also check a zero, a middle and a Legendary quality through the ItemQuality labels, and confirm that their font is still not bold. Showing a Common item without qualities in the same panel afterwards then proves that no colour is left over. How to read the colour back depends on how StyleCaption applies it, which still has to be checked; rendering the label and sampling pixels would work either way.

@@ -2,11 +2,15 @@
  * Describes one item as a picture with lines of text beside it, for screens that embed the panel.
  * The constructor creates the labels of both modes and hides the set that the chosen mode does not
  * use. ShowItem then fills them all in either mode, so the mode affects layout and visibility but
- * not which texts are fetched.
+ * not which texts are fetched. Colour follows the item in both modes: the rarity label and the
+ * summary line share the rarity's colour, and each quality line is coloured by its grade.
  */
 #include "hero/screens/item_detail_panel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "context/game.h"
@@ -19,13 +23,37 @@
 namespace {
 
 constexpr int kLineHeight = 22;
+// The text size of the summary and quality lines, which ShowItem styles again for each item.
+constexpr int kWorthLineSize = 15;
+
+// The item columns behind the quality lines, in the order in which ItemQualityLine numbers them.
+constexpr std::array<int, 4> kQualityColumns{item::kHitQuality, item::kDamageQuality, item::kHealthQuality,
+                                             item::kHealQuality};
+
+// Epic is purple and Rare is gold; every other rarity is white.
+QColor RarityColour(int32_t rarity) {
+    switch (rarity) {
+    case 1: return QColor(214, 120, 255);
+    case 2: return kGold;
+    default: return Qt::white;
+    }
+}
+
+// A quality the item does not have steps back, and a Legendary one stands out.
+QColor QualityColour(int32_t quality) {
+    if (quality <= 0) return kStoneLight;
+    return quality == kQualityLegendary ? kGold : QColor(Qt::white);
+}
+
+void StyleLine(QLabel* label, int pixelSize, bool bold, const QColor& colour = Qt::white) {
+    StyleCaption(label, pixelSize, colour);
+    // StyleCaption takes no weight, so the font that carries the bold flag is set after it.
+    label->setFont(SerifFont(pixelSize, bold));
+}
 
 QLabel* MakeLine(QWidget* parent, int pixelSize, bool bold = true) {
     auto* label = new QLabel(parent);
-    StyleCaption(label, pixelSize);
-    // StyleCaption is given no weight here, so the font that carries the bold flag is set after
-    // it.
-    label->setFont(SerifFont(pixelSize, bold));
+    StyleLine(label, pixelSize, bold);
     return label;
 }
 
@@ -66,7 +94,7 @@
     rarity_->setObjectName(QStringLiteral("ItemRarity"));
     rarity_->setGeometry(left + 62, y, width - 62, kLineHeight + 6);
     y += kLineHeight + 12;
-    summary_ = MakeLine(this, 15);
+    summary_ = MakeLine(this, kWorthLineSize);
     summary_->setObjectName(QStringLiteral("ItemSummary"));
     summary_->setWordWrap(true);
     summary_->setGeometry(left, 38, width, 2 * kLineHeight);
@@ -77,7 +105,7 @@
     // quality lines move up to 38 + 44 + 8 = 90.
     if (summary) y = 38 + 2 * kLineHeight + 8;
     for (std::size_t i = 0; i < qualities_.size(); ++i) {
-        qualities_[i] = MakeLine(this, 15, false);
+        qualities_[i] = MakeLine(this, kWorthLineSize, false);
         qualities_[i]->setObjectName(QStringLiteral("ItemQuality%1").arg(i + 1));
         qualities_[i]->setGeometry(left, y, width, kLineHeight);
         y += kLineHeight;
@@ -99,13 +127,19 @@
     // Epic and Rare stand out; Common is written smaller.
     const bool special = rarity == 1 || rarity == 2;
     rarity_->setFont(SerifFont(special ? 20 : 14));
-    // Rarity 1 is purple and 2 is gold, both at size 20; other values are white at 14. Size and
-    // colour are set on each call because the panel is reused, and the last item's style would
-    // otherwise remain.
-    StyleCaption(rarity_, special ? 20 : 14, rarity == 1 ? QColor(214, 120, 255) : rarity == 2 ? kGold : Qt::white);
+    // Here and below, size and colour are set on each call because the panel is reused, and the
+    // last item's style would otherwise remain.
+    const QColor rarityColour = RarityColour(rarity);
+    StyleCaption(rarity_, special ? 20 : 14, rarityColour);
     summary_->setText(QString::fromStdString(ItemSummaryLine(world, item)));
-    for (std::size_t i = 0; i < qualities_.size(); ++i)
+    // The rarity label is hidden in summary mode, so the summary line carries its colour.
+    StyleLine(summary_, kWorthLineSize, true, rarityColour);
+    static_assert(kQualityColumns.size() == std::tuple_size_v<decltype(qualities_)>);
+    for (std::size_t i = 0; i < qualities_.size(); ++i) {
         qualities_[i]->setText(QString::fromStdString(ItemQualityLine(world, item, static_cast<int>(i))));
+        const int32_t quality = world.items.get(item, kQualityColumns[i]);
+        StyleLine(qualities_[i], kWorthLineSize, false, QualityColour(quality));
+    }
 }
 
 QString ItemDetailPanel::nameText() const { return name_->text(); }
